When a file is written anew in place of an old one, the replacement should keep what the old file had, but two things get lost today. Extended attributes in the `user.` namespace, such as a comment or a tag that another program put on the file, are gone after the replacement. The group can also change: in a directory with the set-group-ID bit, an old file that has the process's own group comes back with the directory's group. Carry both over as far as the host allows. Where the host refuses, writing the file must still go on as before.

`TakeOverWhatItReplaces` prepares the open temporary `fd` before it takes the place of `hostPath`. When a regular file stands there, the function hands over the owner and group with `fchown` and then the permission bits with `fchmod`. Nothing in that branch looks at extended attributes. Because the replacement is a new inode, whatever another program stored under `user.` on the old inode disappears with it. A program that truncated and rewrote the file in place would have kept those attributes, so the loss comes purely from our way of writing.

The group problem is in the condition around `fchown`. It compares `old.st_uid` with `EffectiveUser()` and `old.st_gid` with `getegid()`, so it assumes that the temporary was created with the process's effective ids. That holds for the user, but not always for the group. In a directory with the set-group-ID bit, the host gives a new file the group of the directory, and the temporary lives in the same directory as its target.

Take a process with user 1000 and group 100, a set-group-ID directory with group 50, and an old file owned by 1000:100. The temporary is created as 1000:50. The present condition compares 1000 with 1000 and 100 with 100, finds no difference and skips `fchown`, so the replacement ends up in group 50. With the new code, `TakeOverOwner` calls `fstat` on `fd`, sees 50 against 100 and calls `fchown(fd, 1000, 100)`. The owner may do that, because 100 is a group of theirs.

I could drop the comparison and always call `fchown`, which would also be correct. I prefer to keep the skip that is there and base it on the right facts, so that a replacement which already has the right ids is not changed needlessly. If `fstat` fails, the function goes on to `fchown`, so doubt leads to the attempt rather than to the skip. The fallback for a user who may not give the file away stays as it is: on `EPERM`, only the group is tried.

For the attributes, `TakeOverUserAttributes` lists the names on the old file, reads each value and sets it on `fd`. I restrict it to names that start with `user.`. The other namespaces hold data that the host or an administrator manages, and copying them blindly would be a different decision with its own rules. I use `llistxattr` and `lgetxattr` because the branch is entered after an `lstat`, and the attribute calls should not follow a link either.

As an example, suppose the old file carries `user.comment` with the five bytes `draft`, and also `security.selinux`. The list comes back as two zero-terminated names, 30 bytes in all. Today neither name is read, and the replacement has no `user.comment`. With the new code the loop copies `user.comment` with its five bytes and passes over `security.selinux`, which remains whatever the host gave the new file.

The size of a list or value has to be asked for before it can be read, and another program may make it longer in between. The host then answers `ERANGE`. `ReadWhole` handles that for both calls by asking for the size again, up to `kMostAttributeReads` times, which is 4, and then gives up on that item. An empty value is a valid attribute, so a size of 0 counts as success and the attribute is still set, with no bytes. An empty list simply makes the loop do nothing.

The order matters. Setting a `user.` attribute takes write permission on the file, and the temporary is most surely writable while it still has the maker as its owner and the mode it was created with. After `fchown` and `fchmod` that may no longer be true. So the attributes come first, then the owner, then the mode, and the last two keep their order because a change of owner may clear mode bits. I reword the comment there, since "first" would no longer fit the owner.

There is one possible conflict with `AtomicFile`, which marks a named temporary so that leftovers of a killed run can be recognised. That mark is probably an extended attribute itself, though this should be checked in `temporary_mark.h`. I therefore pass `XATTR_CREATE` to `fsetxattr`: a name that the new file already carries keeps its own value, and a stale value on the old file cannot overwrite it.

Failures stay silent, as they already are for `fchown` and `fchmod` here. The function returns `void`, and a file system without extended attributes is an ordinary case, not a reason to stop the program from writing its file. If the list cannot be read, nothing is copied; if one value cannot be read or set, the loop continues with the next. For a file without attributes, the extra cost of a replacement is one `llistxattr` that answers 0 and one `fstat`. The signatures stay the same, so the calls in `files.cpp` need no adjustment.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file and expect both with their exact bytes. It should also check that a name already set on the new file keeps its value. The group case needs a set-group-ID directory whose group differs from the effective group of the process, so that test has to be skipped for a user with only one group. The attribute test needs a similar skip where the temporary directory does not support `user.` attributes. The permission bits deserve a check in both tests, because they are applied after everything else.

@@ -1,9 +1,14 @@
 #include "platform/dos_files/ownership.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/posix/atomic_file.h"
 #include "core/posix/umask.h"
@@ -17,6 +22,13 @@
 // Enough for any product's tree; past it, the owners are read again.
 constexpr std::size_t kMostRememberedOwners = 4096;
 
+// The extended attributes that users and their programs set; those of the
+// other namespaces are the host's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMostAttributeReads = 4;
+
 // The directory that holds hostPath, as a path stat takes.
 std::string DirectoryOf(const std::string& hostPath) {
   const std::string directory = posix::DirectoryPart(hostPath);
@@ -27,6 +39,47 @@
 uid_t EffectiveUser() {
   static const uid_t user = geteuid();
   return user;
+}
+
+// All the bytes that ask gives. ask(buffer, size) answers as llistxattr
+// does: the size needed for a size of 0, else the bytes stored, or -1 with
+// ERANGE when they have become more than the buffer holds. False when the
+// host does not give them.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kMostAttributeReads; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t stored = ask(bytes.data(), bytes.size());
+    if (stored >= 0) {
+      bytes.resize(static_cast<std::size_t>(stored));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file at hostPath (no link
+// followed) to the new file fd, as far as the host gives and takes them.
+void TakeOverUserAttributes(int fd, const std::string& hostPath) {
+  std::vector<char> names;  // one after the other, each with its final zero byte
+  const auto askNames = [&](char* buffer, std::size_t size) { return llistxattr(hostPath.c_str(), buffer, size); };
+  if (!ReadWhole(askNames, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto askValue = [&](char* buffer, std::size_t size) {
+      return lgetxattr(hostPath.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(askValue, value)) continue;
+    // An attribute that the new file has already is its own and stays.
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 // The owner a new entry at hostPath gets from its directory, if any: only
@@ -56,6 +109,16 @@
   return user != 0;
 }
 
+// Gives the new file fd the owner and group of the old one. The host is asked
+// what fd has now: in a directory with the set-group-ID bit a new file gets
+// the group of the directory, not that of the process.
+void TakeOverOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // A user who may not give the file away may still give it a group of theirs.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno == EPERM) fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 void TakeOverWhatItReplaces(int fd, const std::string& hostPath, mode_t newFileMode) {
@@ -65,11 +128,11 @@
     GiveNewFileItsDirectorysOwner(fd, hostPath);
     return;
   }
-  // The owner first: a change of owner may clear mode bits.
-  if (old.st_uid != EffectiveUser() || old.st_gid != getegid()) {
-    // A user who may not give the file away may still give it a group of theirs.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno == EPERM) fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  }
+  // The attributes first: setting them takes the permission to write the
+  // file, which its maker may lose with the owner and the mode.
+  TakeOverUserAttributes(fd, hostPath);
+  // The owner before the mode: a change of owner may clear mode bits.
+  TakeOverOwner(fd, old);
   // The permission bits only: set-user-ID and set-group-ID bits are not
   // carried to new bytes.
   fchmod(fd, old.st_mode & 0777);
